The store benchmark only measures saving: the nine records written and committed in one frame. At start-up the game reads the same records back from the file before it can use them, and the benchmark says nothing about that cost, so a slower load would go unnoticed. Measure the load too, with the same median, p99 and maximum figures, and count a run only if the records really come back as they were saved. A benchmark that stops because its store does not open should also no longer leave its temporary folder behind.

The file covers one half of the store's life. Its header describes the once-a-second save, and the three registered benchmarks are two variants of `commitFrame` and one of `flush`. The header of `PreferenceStore` says that `open` creates the file when it is missing and loads it, and that an in-memory map answers every read afterwards. The read cost is therefore paid in one place, inside `open`. The save benchmarks do call `open`, but on an empty new folder, so even that call has nothing to load.

The new benchmark needs a file that an earlier store left behind. I fill it with `records()`, the same data that the save benchmarks use, so that both ends describe the same nine values. An inner block holds the writing store: it opens the folder, sets each record and calls `flush`. The block then ends, which destroys that store before any measuring begins. I choose `flush` over `commitFrame` because it waits for stable storage, so no sync from the setup should still be outstanding when the first sample is taken.

Each sample uses a newly constructed `PreferenceStore`. Calling `open` repeatedly on a single store would be shorter, but `open` first closes whatever is open, so from the second iteration on the figure would mix closing with loading. With a fresh object the clock covers exactly one `open` call. The folder's path is turned into a string before the loop, so that conversion stays out of the sample as well.

A `true` from `open` is not enough proof that a load took place. The store moves a damaged file aside, and it creates a missing one, so an `open` that loads nothing can probably still succeed, and it would look very fast. After the clock has stopped, I therefore compare `getString` with the saved value for each record. A missing key gives the default, an empty string, which differs from each saved record because those hold kilobytes of text. A mismatch ends the run with "load failed".

That comparison and the destruction of the store happen inside the loop body, so the library's ordinary timing would count them as part of the iteration. I register the benchmark with `UseManualTime` and pass the measured duration to `SetIterationTime`, so the library's time column agrees with the counters. `PauseTiming` and `ResumeTiming` would be the other way, but they add overhead of their own to each iteration, and the code takes two `steady_clock` readings for the percentiles anyway.

The units need some care. `SetIterationTime` expects seconds, while `reportPercentiles` fills counters whose names end in `_us`. I keep the duration as a `double` in seconds and multiply by 1e6 for the vector. If one `open` took 0.0004 s, for example, the library would receive 0.0004 and the vector would receive 400. Today there is no sample at all for that call.

The temporary folder is the second matter, and the new benchmark makes it pressing. Today `benchDir()` returns a plain path and `saveFrame` removes the folder near its end, just before `reportPercentiles`. When `store.open` returns false, `saveFrame` reports "store did not open" and returns before reaching that removal. The folder made by `mkdtemp` then stays in the temp directory. The new function would have two such exits after creating the folder, one for a failed `open` and one for a failed `flush`, so copying the pattern would add two more leaks.

I replace the function with a small `BenchDir` type that makes the folder in its constructor and removes it in its destructor. Calling `remove_all` before each `return` would also work, but every later exit would have to remember it, and on those paths the store would still be alive while its files were being deleted. With `BenchDir` declared ahead of the store, reverse destruction order settles this: the store closes first, and the folder goes afterwards. Copying is deleted, because two objects owning one path would let the first one destroyed take the folder from the other.

`BenchDir` offers `empty()` and `string()`, so the existing checks and calls in `saveFrame` read as before and only the declaration and the manual clean-up change. If `mkdtemp` fails, the path stays empty, the benchmark is skipped with "no temp folder" as today, and the destructor removes nothing. Take the case where `mkdtemp` succeeds and `store.open` returns false: under the present lines the message appears and the folder remains, while under the new lines the same message appears and the folder is gone. On a normal run the folder is now removed after the counters are computed instead of before, which does not affect them.

One limit of the load figure belongs in a comment. The file has just been written by the same process, so its pages probably still sit in the operating system's cache, and the result describes a warm start. Dropping that cache needs privileges and differs between platforms, so I state the condition and do not try to imitate a cold disk. The 1 ms target in the header belongs to the saved frame. I have no basis for a start-up target, so the header says that none is set.

I register 300 iterations, the same count as the flush benchmark, which is enough samples for a median and a rough p99. No unit test fits here, since the benchmark checks its own result on each pass. What is worth checking by hand is that the three save benchmarks keep their names and counters, that the new one reports `median_us`, `p99_us` and `max_us`, and that no `snoutville-bench-` folder remains after a run, including one in which the store is made to fail to open.

@@ -1,5 +1,7 @@
 // The once-a-second save: nine records of 2-8 KB Base64 each, written and committed in one frame.
 // The figure that matters is the per-frame median (counter "median_us"); the target is under 1 ms.
+// BM_OpenNineRecords measures the other end: a fresh store loading those records at start-up. It
+// reports the same counters, one sample per open; no target is set for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +31,27 @@
 }
 
 // On the same disk as the real data folder, so that syncs cost what they cost for a player.
-fs::path benchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "snoutville-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
-    return tmpl;
-}
+// Removed with its contents on every way out; declare it before the store that uses it.
+class BenchDir {
+public:
+    BenchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "snoutville-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~BenchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    bool empty() const { return path_.empty(); }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
@@ -47,7 +65,7 @@
 // rewrites the same values, as most seconds of play do.
 template <bool Durable>
 void saveFrame(benchmark::State& state, bool changed) {
-    fs::path dir = benchDir();
+    BenchDir dir;
     if (dir.empty()) {
         state.SkipWithError("no temp folder");
         return;
@@ -77,8 +95,6 @@
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     reportPercentiles(state, us);
 }
 
@@ -92,8 +108,49 @@
     saveFrame<true>(s, true);
 }
 
+// The file was written just before, so this is a warm start: it most likely comes from the cache.
+void BM_OpenNineRecords(benchmark::State& state) {
+    BenchDir dir;
+    if (dir.empty()) {
+        state.SkipWithError("no temp folder");
+        return;
+    }
+    const std::string path = dir.string();
+    const auto recs = records();
+    {
+        engine::PreferenceStore store;
+        if (!store.open(path)) {
+            state.SkipWithError("store did not open");
+            return;
+        }
+        for (const auto& [key, value] : recs) store.setString(key, value);
+        if (!store.flush()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        engine::PreferenceStore store;
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = store.open(path);
+        auto t1 = std::chrono::steady_clock::now();
+        // An open that loads nothing would look fast: only the saved values count as a load.
+        for (const auto& [key, value] : recs) ok = ok && store.getString(key) == value;
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+    }
+    reportPercentiles(state, us);
+}
+
 BENCHMARK(BM_CommitFrameNineChangedRecords)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_CommitFrameNineSameRecords)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_FlushNineChangedRecords)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_OpenNineRecords)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
 
 }  // namespace
